The tests of the pool's login handling note that the login provider was called, but not which username and password it was given. They also leave out a provider that turns a login down, although the provider interface says the pool ignores that result. Please cover both, with and without 401 answers. Please also check that workers starting together share one login, that a second request reuses the login and is still stamped, and that a pool without a provider sends no Authorization header. Existing checks must stay as they are.

RecordingProvider is the fake that shows me how the pool talks to its login provider. Its Login override pushes the text "Login" onto calls and then forwards the two arguments to BasicAuthentication. The order of the calls is therefore recorded, while the username and password pass through without leaving a trace in the fake. A test can say that a login happened, but it cannot ask the fake what the login was made with.

The second limitation is in the same method. It always returns what BasicAuthentication::Login returns, and that is always true by its declared contract. ILoginProvider allows another outcome: Login returns a bool, and the interface states that the pool does not look at it. That promise matters to anyone who writes a provider that can fail, and a fake that cannot fail has no way to exercise it.

I extend RecordingProvider instead of writing a separate fake. The class already sits where both arguments arrive, so keeping them takes one line in Login. A refusal is a simple switch that is off by default, so every test that leaves it alone gets the same calls and the same return value as today. A subclass in the manner of LoginRacedProvider would also work, but it would need its own Login that repeats the recording, and the two versions could drift apart.

The position of the refusal inside Login matters. The call and the credentials are recorded first, and only then does the method return false, so a refused login is as visible as an accepted one. Returning before BasicAuthentication::Login runs also means that no authorisation value is composed. The provider therefore goes on answering that it holds no login, which is how a provider behaves after a real failure.

The credentials go into a list of pairs and not into a single last value. With a single value, a renewal that passed something wrong on the first attempt and something right on the second would look correct. A list also keeps the number of logins next to their contents, so one comparison settles both. It needs no lock of its own, because the pool calls every provider operation with its lock held, and calls already relies on the same rule.

For the renewal after one 401, take the settings with "user" and "pass". Today the recorded calls hold "Login" twice, and that is all the fake can report about the two logins. With the list, the same run also gives two pairs, both ("user", "pass"). A pool that used the settings for the first login and empty strings for the second would leave the sequence of calls unchanged, but the second pair would expose it at the provider itself.

The test named LogsInOnceAndThenOnlyStampsRequests counts a single "Login" after two calls of Get on "/a". The count supports the first half of the name, but nothing next to it confirms that the second request is stamped. I add the full sequence: two questions, Login and UpdateRequest for the first request, then one question and UpdateRequest for the second. The existing comment already says that the second call finds the login at the gate's first question, so the sequence follows from it. I leave the count in place.

The refused login needs its own test. With the refusal switched on, the first Get asks Authenticated twice, calls Login, receives false and still calls UpdateRequest before sending. The second Get repeats exactly those four calls, because no login was ever stored. The expected list therefore has eight entries, and both replies are 200 with the body "ok". If the pool began to stop on a false result, the replies and the list would both differ.

In that test I also replace the settings' credentials with "other" and "p:w". A check that only ever sees "user" and "pass" cannot tell settings that are passed on from values that are fixed somewhere. The colon in the password is deliberate, since basic authorisation joins the two parts with a colon, and the provider should still receive them as two separate values. Both recorded pairs must be ("other", "p:w").

Refusal and retry also meet, and there I want a case of its own. The peer answers a PUT with 401, 401 and then 200, while the provider turns down every login. The pool makes at most three attempts, so the caller gets the 200 with the body "third". That means three logins and two calls of Unauthorized, because the provider is told about a 401 only when another attempt follows. Each of the three requests must carry the body "{}".

The last login case concerns several workers. I start three callers against three workers and let the peer hold its answers, so that all three requests are in flight before any finishes. Each worker has then been through the login gate. The gate asks again under the lock, so only the first worker to get there logs in, and the others find its login. The result is one Login, one pair of credentials and three UpdateRequest calls, whichever worker comes first.

I do not compare the whole call sequence in that test. A worker that arrives late asks Authenticated once, while one that arrives during the login asks twice, so the order and the number of questions depend on scheduling. The counts of Login and UpdateRequest do not. I also use EXPECT_TRUE for the wait and not an assertion that returns early, because leaving the function with unjoined threads would end the whole test program instead of failing one test.

A pool without a provider deserves one check as well. CreateHttpServicePool accepts a null provider and promises that requests then go out without a login. The loop at the end of the status test already visits every request of such a pool, but it looks only at the query. Its settings still name a user, so this is a good place to require that no Authorization header is present. It costs one line in a loop that already exists.

All of this stays within the tests, and no behaviour of the pool changes. The one thing I infer is that BasicAuthentication reports no login until its own Login has run. The recorded renewal sequence supports this, because Login follows two questions in the round after Unauthorized. The new cases should pass with the pool as it stands, and each would fail for its own reason: wrong credentials, a refusal that stops a request, a repeated login or a header that nobody asked for.

@@ -114,6 +114,9 @@
   }
   bool Login(const std::string& username, const std::string& password) override {
     calls.push_back("Login");
+    logins.emplace_back(username, password);
+    // The base class composes nothing for a refused login, so Authenticated stays false.
+    if (refuseLogins) return false;
     return BasicAuthentication::Login(username, password);
   }
   void Unauthorized() override {
@@ -127,7 +130,12 @@
   std::size_t count(std::string_view call) const {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
+  // Username and password of each login, in order.
+  using Logins = std::vector<std::pair<std::string, std::string>>;
+
   std::vector<std::string> calls;  // guarded by the pool's lock; read once calls are done
+  Logins logins;                   // as `calls`; holds the refused logins too
+  bool refuseLogins = false;       // Login returns false; set before the pool is built
 };
 
 // Waits until `condition` holds; false when ten seconds pass first.
@@ -218,7 +226,11 @@
                 std::vector<std::string>{"1 - Resource @ [" + peer.url() + path + "] not found"});
     }
   }
-  for (const auto& request : peer.requests()) EXPECT_EQ(request.query, "apikey=secret");
+  for (const auto& request : peer.requests()) {
+    EXPECT_EQ(request.query, "apikey=secret");
+    // The settings name a user, but without a provider no login may be sent.
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+  }
 }
 
 TEST(HttpServicePool, RenewsTheLoginAfterOne401) {
@@ -242,6 +254,9 @@
                                       "UpdateRequest"}));
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The renewal is made with the same credentials as the first login.
+  EXPECT_EQ(provider->logins,
+            (RecordingProvider::Logins{{"user", "pass"}, {"user", "pass"}}));
   for (const auto& request : requests) {
     // Comparing the full list of values also shows that the retry carries the header once, not a
     // second copy added to the first.
@@ -282,12 +297,82 @@
   pool->Get("/a");
   pool->Get("/a");
   EXPECT_EQ(provider->count("Login"), 1u);
+  // The second request asks once, finds the login and is stamped like the first.
+  EXPECT_EQ(provider->calls,
+            (std::vector<std::string>{"Authenticated", "Authenticated", "Login", "UpdateRequest",
+                                      "Authenticated", "UpdateRequest"}));
+  EXPECT_EQ(provider->logins, (RecordingProvider::Logins{{"user", "pass"}}));
   const auto messages = log.messages("debug");
   // The second call finds the login at the gate's first question, so it neither logs this message
   // nor calls Login again.
   EXPECT_EQ(std::count(messages.begin(), messages.end(),
                        "1 - Login required for this pool. Attempting now."),
             1);
+}
+
+TEST(HttpServicePool, ARefusedLoginStillSendsTheRequest) {
+  FakePeer peer;
+  peer.on("GET", "/a", Answer{200, "ok"});
+  auto provider = std::make_shared<RecordingProvider>();
+  provider->refuseLogins = true;
+  HttpSettings settings = settingsFor(peer);
+  // Not the usual credentials, so that the check below proves they come from the settings. The
+  // colon must not disturb the split between the two values.
+  settings.Username = "other";
+  settings.Password = "p:w";
+  auto pool = makePool(settings, provider);
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = pool->Get("/a");
+    EXPECT_EQ(reply->Code(), 200);
+    EXPECT_EQ(reply->Body(), "ok");
+  }
+  // The pool does not look at the result of Login: the request is stamped and sent all the same.
+  // No login is held afterwards, so the second request tries to log in again.
+  EXPECT_EQ(provider->calls,
+            (std::vector<std::string>{"Authenticated", "Authenticated", "Login", "UpdateRequest",
+                                      "Authenticated", "Authenticated", "Login",
+                                      "UpdateRequest"}));
+  EXPECT_EQ(provider->logins, (RecordingProvider::Logins{{"other", "p:w"}, {"other", "p:w"}}));
+  EXPECT_EQ(peer.requestCount(), 2u);
+}
+
+TEST(HttpServicePool, RefusedLoginsDoNotCutTheRetriesShort) {
+  FakePeer peer;
+  // The third attempt is the last one the pool makes, and here it succeeds.
+  peer.on("PUT", "/secured", std::vector<Answer>{{401, "one"}, {401, "two"}, {200, "third"}});
+  auto provider = std::make_shared<RecordingProvider>();
+  provider->refuseLogins = true;
+  auto pool = makePool(settingsFor(peer), provider);
+  const auto reply = pool->Put("/secured", std::string("{}"));
+  EXPECT_EQ(reply->Code(), 200);
+  EXPECT_EQ(reply->Body(), "third");
+  EXPECT_EQ(provider->count("Login"), 3u);
+  EXPECT_EQ(provider->count("Unauthorized"), 2u);
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, "{}");
+}
+
+TEST(HttpServicePool, WorkersStartingTogetherShareOneLogin) {
+  FakePeer peer;
+  Answer held{200, "held"};
+  held.waitForRelease = true;
+  peer.on("GET", "/held", held);
+  auto provider = std::make_shared<RecordingProvider>();
+  auto pool = makePool(settingsFor(peer, 3), provider);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) callers.emplace_back([&] { pool->Get("/held"); });
+  // With three requests at the peer, each worker has passed the login gate. A failure must not
+  // leave the test here, because the callers still have to be joined.
+  EXPECT_TRUE(peer.waitForRequests(3));
+  peer.release();
+  for (std::thread& caller : callers) caller.join();
+  // How often the gate asked depends on the timing, so only the counts that do not are compared.
+  EXPECT_EQ(provider->count("Login"), 1u);
+  EXPECT_EQ(provider->count("UpdateRequest"), 3u);
+  EXPECT_EQ(provider->logins, (RecordingProvider::Logins{{"user", "pass"}}));
+  for (const auto& request : peer.requests())
+    EXPECT_EQ(request.headerValues("Authorization").size(), 1u);
 }
 
 // Answers "no login" once, as if another worker logged in between the gate's two questions.
